Some page-key tests of the configuration window pass even when a key misbehaves. Alt+F4 is tried from the page that plain F4 opens, and F10 without the petrol page is tried while its target page is already showing. Several plain function keys are never pressed.

Please make the tests cover F1 to F12, with every press starting away from the page the plain key leads to. With Alt, none of these keys may be taken or change the page. F11 and F12 need checking without the petrol page, and shown pages should carry their own key's prefix exactly once, including after language changes.

The page-key checks have a common weakness: some of them start on the page they expect to end on. A test of "this key opens that page" only means something when the window is somewhere else beforehand, and a test of "this key does nothing" only means something when the plain key would have moved the window.

The clearest case is Alt+F4. The present test calls `SelectPage(3)`, presses F4 with Alt and expects `ActivePage()` to be 3. The F keys count from page 0, so plain F4 also leads to page 3. If `FormKeyDown` changed the page and then returned false, the expectation on the page would still hold. Only the `EXPECT_FALSE` on the return value does any work there.

The test without the petrol page has the same problem with F10. `Show()` opens the window on `kTabCambio` by default, and the test then presses F10 and expects `kTabCambio`. The return value is not looked at either. A `FormKeyDown` that ignored F10 completely would pass. The F9 check that follows does move the window, so it is sound about the page, but it also leaves the return value unchecked.

The main table has a smaller gap. It tries F1, F6, F10, F11, F12 and Shift+F3, always from page 4. None of those leads to page 4, so the existing rows are meaningful, but plain F2, F3, F4, F5, F7, F8 and F9 are missing. I cannot simply add F5 to the table, because F5 leads to page 4 and would become another check that passes without any movement. The starting page therefore has to depend on the target.

I solve this with a small helper, `PageAwayFrom`, which answers `kTabCambio` for every target except `kTabCambio` itself, for which it answers `kTabVarie`. Both pages can be selected when the petrol page is hidden, so the same helper serves both tests. `ExpectKeySelects` then selects that page, asserts that the window really is away from the target, and checks both the return value and the resulting page. I prefer this to choosing a different fixed start page in each test, since a fixed number is exactly what goes wrong when somebody adds a row later.

For the expected pages I keep an explicit table instead of computing the key index modulo the page count. Repeating the arithmetic in the test would hide a shared mistake, while a row saying that F12 leads to page 1 can be read and judged by itself. The Shift+F3 row stays, so the table still shows that Shift makes no difference for that key.

The contract of `FormKeyDown` is that the page keys are F1 to F12 without Alt, so the Alt check can run over the same table. For F4 the row gives page 3, so the new loop starts from page 0 and expects page 0 afterwards. An implementation that moved to page 3 while returning false passes today, because 3 equals 3, and fails in the new loop, because 3 is not 0. The loop passes `Qt::AltModifier` alone and ignores the row's own modifiers, because I do not want to pin down combinations such as Shift with Alt here. The Shift row consequently repeats Alt+F3, which is harmless.

Without the petrol page there are nine pages in the cycle, so F10 leads to page 0, F11 to page 1 and F12 to page 2, which are `kTabCambio`, `kTabLambda` and `kTabTps`. The F11 and F12 results differ from the ten-page case, where the same keys lead to pages 0 and 1, so they show that the wrap follows the number of pages shown. For F10 the new check starts from `kTabVarie`: an ignored key leaves page 8 active and fails, whereas today it leaves page 0 active and passes.

The captions are the other half of the same promise, since the user learns the key from the tab. After the English reload, the test looks at the captions of pages 0 and 8, so a doubled prefix on another page would go unnoticed at that point. `ExpectKeyPrefixes` checks that each caption starts with its own key's prefix and contains the separator " = " only once. A caption such as "F1 = F1 = Rpm - Change" starts correctly but fails the count. The exact caption comparisons stay, because they also verify the translated text and the cut to 15 characters.

The helper takes the number of pages to check, because I do not want to fix what the caption of a hidden page says. The test with the petrol map blocked passes `kTabMappaBenzina`, which is 9 and so covers pages 0 to 8, and the other calls pass `kPageCount`. The behaviour of the window itself does not change. The key number goes into the failure message of each key check, and the page number into each caption check, since the reported line would otherwise be the same for every row.

@@ -19,6 +19,31 @@
 
 using Config = EditorTest;
 
+// A page other than the given one, so that a key pressed there has to move the window to reach it.
+int PageAwayFrom(int page)
+{
+    return page == TFormConfig::kTabCambio ? TFormConfig::kTabVarie : TFormConfig::kTabCambio;
+}
+
+// The key is taken and leads to the page from a different one.
+void ExpectKeySelects(TFormConfig& form, int key, Qt::KeyboardModifiers mods, int page)
+{
+    form.SelectPage(PageAwayFrom(page));
+    ASSERT_NE(form.ActivePage(), page);
+    EXPECT_TRUE(form.FormKeyDown(key, mods)) << "F" << key - Qt::Key_F1 + 1;
+    EXPECT_EQ(form.ActivePage(), page) << "F" << key - Qt::Key_F1 + 1;
+}
+
+// The captions of the first pages each carry the prefix of their own key, once.
+void ExpectKeyPrefixes(const TFormConfig& form, int pages)
+{
+    for (int page = 0; page < pages; ++page) {
+        const QString caption = form.PageCaption(page);
+        EXPECT_TRUE(caption.startsWith(QStringLiteral("F%1 = ").arg(page + 1))) << "page " << page;
+        EXPECT_EQ(caption.count(QStringLiteral(" = ")), 1) << "page " << page;
+    }
+}
+
 TEST_F(Config, FunctionKeysSelectVisiblePagesAndWrapRound)
 {
     // Without a unit the petrol page stays visible, so all ten pages take F keys.
@@ -28,20 +53,24 @@
         int key;
         Qt::KeyboardModifiers mods;
         int page;
-    } cases[] = {{Qt::Key_F1, {}, 0}, {Qt::Key_F6, {}, 5}, {Qt::Key_F10, {}, 9},
-                 {Qt::Key_F11, {}, 0}, {Qt::Key_F12, {}, 1}, {Qt::Key_F3, Qt::ShiftModifier, 2}};
-    // Each case starts from page 4, so the result does not depend on the previous case.
+    } cases[] = {{Qt::Key_F1, {}, 0}, {Qt::Key_F2, {}, 1}, {Qt::Key_F3, {}, 2}, {Qt::Key_F4, {}, 3},
+                 {Qt::Key_F5, {}, 4}, {Qt::Key_F6, {}, 5}, {Qt::Key_F7, {}, 6}, {Qt::Key_F8, {}, 7},
+                 {Qt::Key_F9, {}, 8}, {Qt::Key_F10, {}, 9}, {Qt::Key_F11, {}, 0}, {Qt::Key_F12, {}, 1},
+                 {Qt::Key_F3, Qt::ShiftModifier, 2}};
+    // F11 and F12 wrap round to pages 0 and 1, and Shift does not change F3.
+    for (const auto& c : cases)
+        ExpectKeySelects(*form, c.key, c.mods, c.page);
+    EXPECT_EQ(form->PageCaption(5), "F6 = Mappa");
+    ExpectKeyPrefixes(*form, TFormConfig::kPageCount);
+    // With Alt no key is consumed, so the window's close handling still sees Alt+F4. Each press
+    // starts away from the plain key's page, so a page change cannot go unnoticed.
     for (const auto& c : cases) {
-        form->SelectPage(4);
-        EXPECT_TRUE(form->FormKeyDown(c.key, c.mods));
-        // F11 and F12 wrap round to pages 0 and 1, and Shift does not change F3.
-        EXPECT_EQ(form->ActivePage(), c.page) << c.key - Qt::Key_F1 + 1;
+        const int start = PageAwayFrom(c.page);
+        form->SelectPage(start);
+        EXPECT_FALSE(form->FormKeyDown(c.key, Qt::AltModifier))
+            << "Alt+F" << c.key - Qt::Key_F1 + 1 << " is not a page key";
+        EXPECT_EQ(form->ActivePage(), start) << "Alt+F" << c.key - Qt::Key_F1 + 1;
     }
-    EXPECT_EQ(form->PageCaption(5), "F6 = Mappa");
-    form->SelectPage(3);
-    // Alt+F4 is not consumed, so the window's close handling still sees it, and the page stays.
-    EXPECT_FALSE(form->FormKeyDown(Qt::Key_F4, Qt::AltModifier)) << "Alt+F4 is not a page key";
-    EXPECT_EQ(form->ActivePage(), 3);
 }
 
 TEST_F(Config, WithoutThePetrolPageF10WrapsToTheFirstPage)
@@ -51,10 +80,13 @@
     Build(true, [](sernox::SimUnit& u) { u.SetPetrolMapBlocked(true); });
     Show();
     EXPECT_FALSE(form->PageVisible(TFormConfig::kTabMappaBenzina));
-    form->FormKeyDown(Qt::Key_F10, {});
-    EXPECT_EQ(form->ActivePage(), TFormConfig::kTabCambio);
-    form->FormKeyDown(Qt::Key_F9, {});
-    EXPECT_EQ(form->ActivePage(), TFormConfig::kTabVarie);
+    ExpectKeySelects(*form, Qt::Key_F10, {}, TFormConfig::kTabCambio);
+    ExpectKeySelects(*form, Qt::Key_F9, {}, TFormConfig::kTabVarie);
+    // Nine pages are left in the cycle, so F11 and F12 land one page further than with ten.
+    ExpectKeySelects(*form, Qt::Key_F11, {}, TFormConfig::kTabLambda);
+    ExpectKeySelects(*form, Qt::Key_F12, {}, TFormConfig::kTabTps);
+    // The petrol page is the last one, so its index is the number of pages before it.
+    ExpectKeyPrefixes(*form, TFormConfig::kTabMappaBenzina);
 }
 
 TEST_F(Config, TwoLanguageChangesLeaveOneFunctionKeyPrefix)
@@ -75,6 +107,7 @@
     form->LoadTexts();
     form->LoadTexts();
     EXPECT_EQ(form->PageCaption(0), "F1 = Rpm - Change");
+    ExpectKeyPrefixes(*form, TFormConfig::kPageCount);
     // "Miscellaneous long" is cut to its first 15 characters, "Miscellaneous l".
     EXPECT_EQ(form->PageCaption(8), "F9 = Miscellaneous l") << "page captions are cut to 15 characters";
     EXPECT_EQ(form->windowTitle(), "Vehicle setup");
@@ -84,6 +117,7 @@
     // The table has no entry for page 9, yet its caption still reads "Mappa benzina" after the
     // switch.
     EXPECT_EQ(form->PageCaption(9), "F10 = Mappa benzina");
+    ExpectKeyPrefixes(*form, TFormConfig::kPageCount);
     // Cleared before the local dictionary is destroyed, so the context keeps no pointer to it.
     ctx.dictionary = nullptr;
 }
